The test that End must match the records read and Meta's totals writes only Ds records, so the `files` and `file_bytes` totals are zero throughout. A reader that ignored either of them at End would still pass. Cover backups that carry a File record: a wrong file count or byte count, in End or in Meta, must be refused with the exact text, and a File of size zero must be accepted.

The loop in this test builds the same stream for each case: Meta, two Ds records of the same `item`, then End. What varies is what Meta and End claim. Since no File record is written, the reader always counts zero files and zero file bytes. The expected texts reflect that, with `files: 0, file_bytes: 0` on all sides. The comparison of these two totals is therefore only exercised with equal zeros, and dropping it from the reader would go unnoticed here.

The gap matters because the format promises that End's Summary matches both what was read and what Meta announced, and file totals are half of what Meta announces. I want each of the two file fields to be wrong on its own, once in End and once in Meta. When End is wrong, Meta agrees with the records. When Meta is wrong, End agrees with the records, so only the comparison with Meta can refuse the backup. If two fields were wrong in one case, either check could hide the absence of the other.

The existing table is the right place, because the message has the same shape and only the numbers differ. The case needs a way to say that a File is written, so I give it an optional size that defaults to none. The present cases then keep their streams and their texts. Writing a File in every case would be simpler in the loop, but it would force new totals into cases that are about Ds and identities. An optional also separates "no File" from "a File of size 0", which a plain number could not do.

Take Meta `{2, 10, 1, 7}` and End `{0, 2, 1, 6}`. With the present loop these claims would be refused for the wrong reason, because the records read would show `files: 0, file_bytes: 0`. With a File of 7 bytes written before End, the records read show `files: 1, file_bytes: 7`, Meta agrees with them, and End's `file_bytes: 6` is the single difference. In the same way, Meta `{2, 10, 2, 7}` with End `{0, 2, 1, 7}` leaves Meta's file count as the one wrong number.

The edge case is a File without content. It adds nothing to `file_bytes` but must still count in `files`, so Meta `{2, 10, 1, 0}` and End `{0, 2, 1, 0}` have to read through without an error. A reader that counted files by their content would fail there. The File has to stand after both Ds records, since sections go Ds, File, End, and a different order would produce an order error instead of the totals text. `Plain::file` writes the record together with exactly the declared number of bytes, so none of these streams is cut short, and each refusal should come from the totals.

@@ -235,6 +235,8 @@
     Totals meta;
     Summary end;
     std::string error;
+    // The size of the one File written after the Ds records; without it no File is written.
+    std::optional<uint64_t> file_size = std::nullopt;
   };
   // End has to agree with two things: the records counted while reading, and Meta's totals. In the
   // second case the count agrees and Meta alone does not. Identities have no total in Meta, so
@@ -254,11 +256,34 @@
        "records read Summary { identities: 0, ds: 2, files: 0, file_bytes: 0 } or Meta's Totals { ds: 2, ds_bytes: "
        "10, files: 0, file_bytes: 0 }"},
       {"Meta's ds_bytes differs alone", {2, 999, 0, 0}, {0, 2, 0, 0}, ""},
+      // With a File in the stream, each of its two totals is wrong alone: first in End while Meta
+      // agrees with the records, then in Meta while End agrees with them.
+      {"End counts no File of one", {2, 10, 1, 7}, {0, 2, 0, 7},
+       "malformed backup: End totals Summary { identities: 0, ds: 2, files: 0, file_bytes: 7 } do not match the "
+       "records read Summary { identities: 0, ds: 2, files: 1, file_bytes: 7 } or Meta's Totals { ds: 2, ds_bytes: "
+       "10, files: 1, file_bytes: 7 }", 7},
+      {"End is one file byte short", {2, 10, 1, 7}, {0, 2, 1, 6},
+       "malformed backup: End totals Summary { identities: 0, ds: 2, files: 1, file_bytes: 6 } do not match the "
+       "records read Summary { identities: 0, ds: 2, files: 1, file_bytes: 7 } or Meta's Totals { ds: 2, ds_bytes: "
+       "10, files: 1, file_bytes: 7 }", 7},
+      {"Meta announced two Files", {2, 10, 2, 7}, {0, 2, 1, 7},
+       "malformed backup: End totals Summary { identities: 0, ds: 2, files: 1, file_bytes: 7 } do not match the "
+       "records read Summary { identities: 0, ds: 2, files: 1, file_bytes: 7 } or Meta's Totals { ds: 2, ds_bytes: "
+       "10, files: 2, file_bytes: 7 }", 7},
+      {"Meta announced one file byte more", {2, 10, 1, 8}, {0, 2, 1, 7},
+       "malformed backup: End totals Summary { identities: 0, ds: 2, files: 1, file_bytes: 7 } do not match the "
+       "records read Summary { identities: 0, ds: 2, files: 1, file_bytes: 7 } or Meta's Totals { ds: 2, ds_bytes: "
+       "10, files: 1, file_bytes: 8 }", 7},
+      // A File without content still counts as a file.
+      {"an empty File", {2, 10, 1, 0}, {0, 2, 1, 0}, "", 0},
   };
   for (const auto& c : cases) {
     // Two items of 5 bytes are written whatever the case claims, hence ds: 2 in each "records
     // read" text.
-    EXPECT_EQ(first_error(sealed_file(Plain().meta(c.meta).ds(item).ds(item).end(c.end).bytes)), c.error) << c.name;
+    Plain plain;
+    plain.meta(c.meta).ds(item).ds(item);
+    if (c.file_size) plain.file(*c.file_size);
+    EXPECT_EQ(first_error(sealed_file(plain.end(c.end).bytes)), c.error) << c.name;
   }
 }
 
